`ScreenPictures::list` drops pictures without a word. When an image view someone expects is absent from the console's picture list, nothing tells whether it is hidden, transparent, beneath the top screen, part of a button, off screen, without a picture, or taken for a separator line or row icon. Two oddities also go unremarked: a shown picture whose bundle name is unknown, and a QR picture that prints with empty text because nothing was read back. Setting the environment variable `SCREEN_PICTURES_TRACE` should explain these cases on stderr. The list and its printed text must stay as they are.

`ScreenPictures::list` makes several decisions for each view it walks, and every one of them ends in silence. A view that is hidden, has an alpha below 0.01 or lies beneath the top screen returns false from the walk, and so does a button. An image view with an empty `visibleRect`, with no `displayedImage`, or judged to be decoration by `screenPicturesDecoration` simply is not pushed. Whoever reads the result sees a shorter list and has to work out the reason from the view tree by hand.

The cause is that the reasons exist only as conditions. Three tests share one `if`, and `screenPicturesDecoration` reduces two quite different findings, a thin view and a bundle icon inside a row, to the same `true`. So I need each decision to yield its reason, and the simplest carrier is a `const char*` that is null when the picture stays. The decision and its explanation then come from the same expression, whereas a separate function that explains afterwards would have to repeat the conditions and could drift away from them.

The obvious alternative is to add the reasons to the text that `describe` returns. I reject that because the text is meant for the console, and whatever reads it probably expects exactly one line for each picture plus the QR block. `CommandRunner` also calls `list` directly, so notes placed only in `describe` would miss that caller. Writing to stderr from within `list` serves both paths and leaves the returned values alone. I make it opt-in through `SCREEN_PICTURES_TRACE`, because a busy screen can leave out many image views and nobody wants those lines by default.

Take a 60x60 image view showing a bundle picture without pixels, placed inside a `TableViewCell`. Today the size check passes, `hasPixels` is false, the loop over the superviews finds the cell, and the function returns `true`, so the picture vanishes from the list. With the new lines the same path returns "bundle icon inside a row". The picture is still absent from the list, but with the variable set stderr gets a line with the view's description, `60x60` and `left out: bundle icon inside a row`. A 320x1 image view on screen with a picture stops earlier, because its height is below 2, and its reason reads "separator line".

Views that stop the walk need a little more care. If I reported every hidden view and every button, most lines would concern views that have nothing to do with pictures. I therefore count the image views with a picture at or inside the skipped view and report only when that count is above 0. A hidden panel holding three such image views gives one line, `left out with 3 picture(s) in it: hidden`. The count takes in pictures that would have been left out for their own reasons too, which is acceptable for a hint about where to look. It is computed only while tracing, so an ordinary call does not pay for the extra recursion.

Two further cases concern pictures that do print. `Image::named` still gives a picture for an unknown name, at the fallback size, and the list shows it like any other, so a misspelt name looks healthy. The trace says that no bundle picture is registered under that name. In `describe`, when `QRCodeReader::read` returns no texts, the line reads `QR ""`, which does not say that the reading failed. `modulesOf` is documented to check the modules by scanning them, so this should be rare, but it is exactly the situation in which someone wants to be told.

The order of the checks matters for the results, so I keep it: hidden, alpha, beneath the top screen, then button, and after that the visible rectangle, the missing picture and the decoration. When several reasons apply, the first one is reported. The one difference in evaluation is that `displayedImage` is now asked before the visible rectangle is tested; it is a const getter that returns a pointer, so I expect no effect from that. The `isKnown` call is safe because it is reached only when no reason was found, and a null picture always has one.

The variable is read once for each `list` call, and again in `describe` only when a QR picture yields no text. An empty value counts as unset, while any other value, including `0`, turns the trace on. The name belongs in the comment beside the check, since that is where a maintainer will look for it.

A test should pin that `list` and `describe` return the same with the variable set and unset, for a screen with a hidden image view, a separator and a row icon. With stderr captured, it should also check that each of these gives its own reason, that a hidden view without pictures gives no line, and that nothing is written while the variable is unset.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/kits/QRCodeReader.h"
 #include "platform/testing/QRBlock.h"
@@ -15,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// With SCREEN_PICTURES_TRACE set to anything but an empty text, stderr tells which pictures are
+// left out and why, and what is odd about those shown. What the calls return stays the same.
+bool screenPicturesTracing() {
+    const char* value = std::getenv("SCREEN_PICTURES_TRACE");
+    return value && *value;
+}
 
 std::string screenPicturesName(const Image& picture) {
     if (!picture.name().empty()) return ScreenScope::quote(picture.name());
@@ -31,34 +39,63 @@
     return text;
 }
 
-// A separator line, or a bundle icon inside a row (the row prints as its texts): left out, so
-// that what prints is what a person looks at.
-bool screenPicturesDecoration(const View& view, const Image& picture) {
+void screenPicturesTrace(const View& view, const std::string& what) {
+    std::fprintf(stderr, "ScreenPictures: %s %s %s\n", ScreenScope::describe(view).c_str(),
+                 screenPicturesSize(view.bounds().size).c_str(), what.c_str());
+}
+
+// How many image views with a picture there are, the view itself included.
+int screenPicturesInside(const View& view) {
+    const auto* imageView = dynamic_cast<const ImageView*>(&view);
+    int count = imageView && imageView->displayedImage() ? 1 : 0;
+    for (const auto& subview : view.subviews()) count += screenPicturesInside(*subview);
+    return count;
+}
+
+// What makes a picture mere decoration, or null: a separator line, or a bundle icon inside a row
+// (the row prints as its texts) is left out, so that what prints is what a person looks at.
+const char* screenPicturesDecoration(const View& view, const Image& picture) {
     const Size size = view.bounds().size;
-    if (size.width < 2 || size.height < 2) return true;
-    if (picture.hasPixels()) return false;
+    if (size.width < 2 || size.height < 2) return "separator line";
+    if (picture.hasPixels()) return nullptr;
     for (const View* up = view.superview().get(); up; up = up->superview().get())
-        if (dynamic_cast<const TableViewCell*>(up) || dynamic_cast<const CollectionViewCell*>(up)) return true;
-    return false;
+        if (dynamic_cast<const TableViewCell*>(up) || dynamic_cast<const CollectionViewCell*>(up))
+            return "bundle icon inside a row";
+    return nullptr;
 }
 
 }  // namespace
 
 std::vector<ScreenPictures::Shown> ScreenPictures::list(const ScreenScope& scope) {
     std::vector<Shown> shown;
+    const bool tracing = screenPicturesTracing();
     scope.walk([&](const std::shared_ptr<View>& view) {
         // As the screen text walks: what is hidden, transparent or beneath the top screen hides
         // everything inside it; a view off screen may still hold some that show.
-        if (view->isHidden() || view->alpha() < 0.01 || scope.beneathTopScreen(*view)) return false;
+        const char* skipped = view->isHidden()                ? "hidden"
+                              : view->alpha() < 0.01          ? "transparent"
+                              : scope.beneathTopScreen(*view) ? "beneath the top screen"
+                                                              : nullptr;
         // A button prints as its face ("button image ..."), tabs included: its picture is no
         // picture of its own.
-        if (dynamic_cast<const Button*>(view.get())) return false;
+        if (!skipped && dynamic_cast<const Button*>(view.get())) skipped = "a button prints as its face";
+        if (skipped) {
+            const int inside = tracing ? screenPicturesInside(*view) : 0;
+            if (inside > 0)
+                screenPicturesTrace(*view, "left out with " + std::to_string(inside) + " picture(s) in it: " + skipped);
+            return false;
+        }
         auto imageView = std::dynamic_pointer_cast<ImageView>(view);
-        if (imageView && !scope.visibleRect(*view).isEmpty()) {
-            auto picture = imageView->displayedImage();
-            if (picture && !screenPicturesDecoration(*imageView, *picture))
-                shown.push_back({picture, view->bounds().size, view});
-        }
+        if (!imageView) return true;
+        auto picture = imageView->displayedImage();
+        const char* leftOut = scope.visibleRect(*view).isEmpty() ? "no part of it on screen"
+                              : !picture                         ? "no picture to show"
+                                                                 : screenPicturesDecoration(*imageView, *picture);
+        if (!leftOut) shown.push_back({picture, view->bounds().size, view});
+        if (tracing && leftOut)
+            screenPicturesTrace(*view, std::string("left out: ") + leftOut);
+        else if (tracing && !picture->isKnown())
+            screenPicturesTrace(*view, "shown, but no bundle picture is registered as " + screenPicturesName(*picture));
         return true;
     });
     return shown;
@@ -76,6 +113,8 @@
         out += "picture " + std::to_string(i + 1) + ": " + screenPicturesSize(shown[i].viewSize) + " ";
         if (auto modules = QRBlock::modulesOf(picture)) {
             const std::vector<std::string> texts = QRCodeReader::read(*QRBlock::picture(*modules, 4));
+            if (texts.empty() && screenPicturesTracing())
+                screenPicturesTrace(*shown[i].view, "shown as a QR picture, but no text was read back from it");
             out += "QR " + ScreenScope::quote(texts.empty() ? "" : texts.front()) + "\n" + QRBlock::text(*modules);
         } else {
             out += screenPicturesName(picture) + "\n";
